The bill processing tests mostly watch what the form does, and hardly check what `processBill` itself answers. The direct call in the stored-dates test accepts either of two refusals, so "too early" and "dates missing" could be swapped unnoticed. The day it names, the funds it reports, the ledger row and balance it returns and the vouchers it clears are not compared either. Please pin those answers down for cashing, voiding and bouncing. Also show that a refused or failed request leaves bill, voucher amount, ledger and audit trail untouched, since several copies share these books.

The stored-dates test ends with a direct call to `bills::processBill`, made whenever a refusal is expected. It builds a `ProcessRequest` by hand and then verifies that the outcome is `TooEarly` or `DatesMissing`. That condition cannot tell the two refusals apart, although the data rows know exactly which one belongs to each case, because the message expected from the form differs. The only other thing checked after the call is that the ledger is still empty.

`ProcessResult` carries much more than an outcome. It has `storedStatus` for a bill that was already processed, `available` for a shortage of funds, `usable` for the first day a bill may be cashed, `ledgerId` and `balance` for the movement written, and `clearedVouchers` for voiding and bouncing. The direct call looks at none of these fields. A wrong `usable`, for instance, passes there unnoticed.

The first example is the row "income, 15 days, on day 11". The due date is 2024-05-10, so the available date is 2024-05-25 and today is 2024-05-21. With the present lines, an answer of `DatesMissing` passes just as well as `TooEarly`. With the new lines the row names `TooEarly`, `usable` must be 2024-05-25, and the same request with that day as `today` must come back as `Done`. The last step shows that `usable` really is a day on which the bill can be cashed.

I give the data table an `outcome` column instead of deriving the outcome from the refusal text inside the test. Deriving it would tie the store's answer to the form's wording, and the form's wording is a separate matter. A column also keeps both expectations side by side in each row. The form part of the test stays as it is, so its checks on the status, the ledger count and the movement date remain.

The table also gains three boundary rows. An income bill on day 14 of a 15-day delay is one day short and is refused. An income bill whose available date equals its due date is cashed on that very day. An expense cheque due tomorrow is refused with the form's 票據未到期 message, and its `usable` is the due date. Together with the existing day 15 row, the income limit is now tested on both sides.

Several tests need the same request, so I build it in one helper, `requestFor`, from the `BillRow` that was stored. It chooses the receiving bank and account for income and the issuing ones otherwise, as `ProcessRequest` documents for cashing. The hand-written request in the stored-dates test leaves `movementDate` and `billNo` empty. That does no harm for a refusal, but it would be wrong in a test that goes on to cash the bill, so the helper fills both in.

The funds test is the natural place for the second example. The account stands at 900 with an allowance of 100, and the form part shows that a cheque of 1000 is cashed. I add a cheque of 1001 that goes straight to the store. It must come back as `InsufficientFunds` with 1000 in `available`, and the account's ledger must still have its single row. The present lines never try an amount one above the limit, so a comparison that is slightly too generous would pass them.

In the same test I compare `availableFunds` directly, at 1000 for the account with an allowance and 900 for the one without a `bbank` row. After the 1000 cheque is cashed the balance is -100, so the first figure must have dropped to 0. The cheque of 1000 on the other account is refused by the store as well, and `available` must hold 900, the same sum that the form's message quotes.

The ledger of the account number shared with another bank starts at id 7, which makes it useful for checking the returned id. The present test only confirms that this ledger still has one row. I then let the store deposit an income bill of 1 there and expect `ledgerId` 8 and a balance of 100000. An id taken from the number of rows, or from a different ledger, would give another value.

A test of its own covers the movement itself. An expense cheque of 500 against a balance of 200 must report ledger row 2 and a balance of -300, and a deposit of 700 onto 3000 must report row 5 and 3700. Both stored rows are compared column by column. Today is 2024-05-15 while the bills are due on 2024-05-10, so the stored movement date shows that the request's date is booked and not the working date.

Requests on a bill that is no longer unprocessed get a small table of stored status against requested action. Every combination must give `AlreadyProcessed` together with the status that is stored, so that the form can show it. The dates and the funds are in order in these cases, which leaves the status as the only ground for refusal, and the test does not depend on the order of the store's checks. A key without a bill must give `Missing`. After both refusals the bill, the voucher amount, the ledger and the processing events must be as before.

For voiding and bouncing, `clearedVouchers` must name exactly the vouchers whose amounts became 0. The combined bill 123S yields 123 and 125, and a single bill yields its own voucher. I sort the list before comparing, because the declaration promises no order. `ledgerId` must stay 0 for both, since neither action books a movement.

The remaining gap is a write that fails halfway. `refuseInserts` in the test support exists for this purpose, so I use it instead of inventing a failure of my own. With the ledger refusing its row, or the audit table refusing its event, `processBill` must throw an `EngineError` and leave the bill at status 0 with its voucher at 500, no movement, no event and no open transaction. Once inserts are allowed again the same request must succeed, which proves that the failure left no lasting trace.

I considered checking all of this through the form, but the form makes its own checks first and turns the answer into messages, so it hides the fields I want to compare. I also leave the two-process test alone, because it concerns locking and not the answers. The expectations follow the documented contract of `ProcessResult` and the values the form tests already use. The one reading I rely on is that `available` includes the allowance, which is how `availableFunds` is described.

@@ -1,6 +1,7 @@
 // Bill processing: the read-only display of a stored bill, arming, the cashing checks, the
 // ledger row, voiding and bouncing, refusals when another copy got there first, and two
-// processes cashing against one account at once.
+// processes cashing against one account at once. What the store itself answers to a request is
+// checked beside what the form makes of it.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,15 +16,20 @@
 
 #include "Audit.h"
 #include "BillHandOver.h"
+#include "BillStore.h"
 #include "BillTestKit.h"
+#include "EngineError.h"
 #include "Forms.h"
 #include "Modal.h"
+#include "TestDataFolder.h"
 #include "frmBill.h"
 
 using namespace orvik;
 using namespace orvik::testing;
 using app::Answer;
+using bills::BillStatus;
 using bills::frmBill;
+using Outcome = bills::ProcessResult::Outcome;
 
 namespace {
 
@@ -83,6 +89,31 @@
     bills::showStoredBill(voucherNo);
 }
 
+// The request to process the stored bill `row` on the day `today`, for calling the store without
+// a form. Cashing books the receiving side of an income bill and the issuing side of a cheque.
+bills::ProcessRequest requestFor(const bills::BillRow& row, BillStatus action,
+                                 const QDate& today) {
+    bills::ProcessRequest request;
+    request.key = row.voucherNo;
+    request.action = action;
+    request.income = row.income;
+    request.bank = row.income ? row.receivingBank : row.issuingBank;
+    request.account = row.income ? row.receivingAccount : row.issuingAccount;
+    request.amount = row.amount;
+    request.movementDate = row.dueDate;
+    request.billNo = row.billNo;
+    request.today = today;
+    return request;
+}
+
+// How many events processing has written: one for each bill cashed, voided or bounced.
+int processingEvents(BillTestKit& kit) {
+    return kit
+        .value("select count(*) from audit "
+               "where kind in ('bill-cashed', 'bill-voided', 'bill-bounced')")
+        .toInt();
+}
+
 // One bank ledger row: its id and its running balance.
 struct Ledger {
     int id;
@@ -116,6 +147,12 @@
     void voidAndBounce_clearTheSettledVouchers();
     void arming_noCancelAndUnprocessed();
     void refused_whenProcessedByAnotherCopy();
+    void store_answersWithTheMovementBooked();
+    void store_refusalWritesNothing_data();
+    void store_refusalWritesNothing();
+    void store_namesTheVouchersCleared();
+    void store_failedWriteLeavesTheBillAsItWas_data();
+    void store_failedWriteLeavesTheBillAsItWas();
     void concurrentCashing_consecutiveIdsAndBalances();
 };
 
@@ -268,16 +305,29 @@
     // Today is set this many days after the due date 2024-05-10.
     QTest::addColumn<int>("todayAfterDue");
     QTest::addColumn<QString>("refusal");  // empty: cashed
+    // What the store answers when it is asked without the form; Done where the form cashes.
+    QTest::addColumn<Outcome>("outcome");
     // An available date beyond what the delay list shows (10 days) still holds.
-    QTest::newRow("income, 15 days, on day 11") << true << 15 << true << 11 << "票據未到可用日";
-    QTest::newRow("income, 15 days, on day 15") << true << 15 << true << 15 << "";
+    QTest::newRow("income, 15 days, on day 11")
+        << true << 15 << true << 11 << "票據未到可用日" << Outcome::TooEarly;
+    QTest::newRow("income, 15 days, on day 14")
+        << true << 15 << true << 14 << "票據未到可用日" << Outcome::TooEarly;
+    QTest::newRow("income, 15 days, on day 15")
+        << true << 15 << true << 15 << "" << Outcome::Done;
+    QTest::newRow("income, no delay, on the due date")
+        << true << 0 << true << 0 << "" << Outcome::Done;
     // The income rows need both dates stored; a missing one is refused with the same message.
     QTest::newRow("income, no available date")
-        << true << -1 << true << 30 << "沒有到期日期或可用日期";
-    QTest::newRow("income, no due date") << true << 0 << false << 30 << "沒有到期日期或可用日期";
-    QTest::newRow("expense, no due date") << false << -1 << false << 30 << "沒有到期日期";
+        << true << -1 << true << 30 << "沒有到期日期或可用日期" << Outcome::DatesMissing;
+    QTest::newRow("income, no due date")
+        << true << 0 << false << 30 << "沒有到期日期或可用日期" << Outcome::DatesMissing;
+    QTest::newRow("expense, no due date")
+        << false << -1 << false << 30 << "沒有到期日期" << Outcome::DatesMissing;
     // Expense cheques need only the due date, and one due yesterday is cashed.
-    QTest::newRow("expense, due yesterday") << false << -1 << true << 1 << "";
+    QTest::newRow("expense, due tomorrow")
+        << false << -1 << true << -1 << "票據未到期" << Outcome::TooEarly;
+    QTest::newRow("expense, due yesterday")
+        << false << -1 << true << 1 << "" << Outcome::Done;
 }
 
 // Cashing compares today with the dates as stored, never with dates derived from what a list
@@ -288,6 +338,7 @@
     QFETCH(bool, dueStored);
     QFETCH(int, todayAfterDue);
     QFETCH(QString, refusal);
+    QFETCH(Outcome, outcome);
     const QDate due(2024, 5, 10);
     BillTestKit kit(due.addDays(todayAfterDue));
     kit.addBank("bbank", kBank, kAccount, "本公司", 100000);
@@ -311,17 +362,17 @@
     if (!refusal.isEmpty()) {
         // processBill is called directly with the same data, so the refusal is checked without the
         // form's own check.
-        bills::ProcessRequest request;
-        request.key = "1";
-        request.income = income;
-        request.bank = income ? "台灣銀行" : kBank;
-        request.account = income ? "001" : kAccount;
-        request.amount = 700;
-        request.today = due.addDays(todayAfterDue);
+        auto request = requestFor(row, BillStatus::Cashed, due.addDays(todayAfterDue));
         const auto result = bills::processBill(kit.db(), request);
-        QVERIFY(result.outcome == bills::ProcessResult::Outcome::TooEarly ||
-                result.outcome == bills::ProcessResult::Outcome::DatesMissing);
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(kit.value("select count(*) from bank").toInt(), 0);
+        QCOMPARE(processingEvents(kit), 0);
+        if (outcome == Outcome::TooEarly) {
+            // The day the store names is the stored one, and on that day it does cash the bill.
+            QCOMPARE(result.usable, income ? row.availableDate : row.dueDate);
+            request.today = result.usable;
+            QCOMPARE(bills::processBill(kit.db(), request).outcome, Outcome::Done);
+        }
     }
 }
 
@@ -338,6 +389,18 @@
     other.issuingAccount = "555";
     bills::insertBill(kit.db(), other);
 
+    // 900 with the allowance of 100, and 900 alone where there is no bbank row.
+    QCOMPARE(bills::availableFunds(kit.db(), kBank, kAccount), 1000);
+    QCOMPARE(bills::availableFunds(kit.db(), other.issuingBank, other.issuingAccount), 900);
+    // One more than the account offers is refused, and the answer holds what it does offer.
+    const auto tooMuch = bill("3", false, QDate(2024, 5, 1), 1001);
+    bills::insertBill(kit.db(), tooMuch);
+    const auto refused = bills::processBill(
+        kit.db(), requestFor(tooMuch, BillStatus::Cashed, QDate(2024, 5, 10)));
+    QCOMPARE(refused.outcome, Outcome::InsufficientFunds);
+    QCOMPARE(refused.available, 1000);
+    QCOMPARE(ledger(kit, kBank, kAccount).size(), 1);
+
     kit.prompts().expectMessage("確定處理此票據為[兌   現]", Answer::Yes);
     process("1", 1);
     // The new row follows the existing id 1, and 900 − 1000 = -100.
@@ -353,6 +416,14 @@
     QCOMPARE(kit.prompts().shown().last().title, QString("ACC"));
     QCOMPARE(kit.prompts().shown().last().icon, app::Icon::Critical);
     QCOMPARE(kit.value("select 方式 from bill where 收支單號 = '2'").toInt(), 0);
+    // The store gives the same answer without the form, with the balance the message quoted.
+    const auto shortOfFunds = bills::processBill(
+        kit.db(), requestFor(other, BillStatus::Cashed, QDate(2024, 5, 10)));
+    QCOMPARE(shortOfFunds.outcome, Outcome::InsufficientFunds);
+    QCOMPARE(shortOfFunds.available, 900);
+    // The cashed cheque used up balance and allowance, and it alone left an event.
+    QCOMPARE(bills::availableFunds(kit.db(), kBank, kAccount), 0);
+    QCOMPARE(processingEvents(kit), 1);
     // The refused cheque leaves the bill unprocessed and writes no second ledger row.
     QCOMPARE(ledger(kit, "華南銀行", "555").size(), 1);
 }
@@ -389,6 +460,17 @@
     QCOMPARE(b.last().id, 1);
     QCOMPARE(b.last().balance, -50);
     QCOMPARE(ledger(kit, "台灣銀行", kAccount).size(), 1);
+
+    // A deposit to that other bank goes on from its own last row: id 7 at 99999.
+    auto deposit = bill("3", true, QDate(2024, 5, 1), 1);
+    deposit.receivingAccount = kAccount;
+    bills::insertBill(kit.db(), deposit);
+    const auto result = bills::processBill(
+        kit.db(), requestFor(deposit, BillStatus::Cashed, QDate(2024, 5, 10)));
+    QCOMPARE(result.outcome, Outcome::Done);
+    QCOMPARE(result.ledgerId, 8);
+    QCOMPARE(result.balance, 100000);
+    QCOMPARE(ledger(kit, kBank, kAccount).size(), 1);
 }
 
 void tst_BillProcessing::voidAndBounce_clearTheSettledVouchers() {
@@ -529,6 +611,152 @@
     bills::showStoredBill("1");
 }
 
+// Cashing answers with the ledger row it wrote, and that row holds what the request gave.
+void tst_BillProcessing::store_answersWithTheMovementBooked() {
+    // Five days after the due date, so the movement date cannot be mistaken for today.
+    const QDate due(2024, 5, 10);
+    const QDate today(2024, 5, 15);
+    BillTestKit kit(today);
+    const auto cheque = bill("1", false, due, 500);
+    const auto deposit = bill("2", true, due, 700, 2);
+    kit.addBank("bbank", kBank, kAccount, "本公司", 1000);
+    kit.addLedger(kBank, kAccount, 1, 200);
+    kit.addLedger(deposit.receivingBank, deposit.receivingAccount, 4, 3000);
+    bills::insertBill(kit.db(), cheque);
+    bills::insertBill(kit.db(), deposit);
+
+    const auto paid =
+        bills::processBill(kit.db(), requestFor(cheque, BillStatus::Cashed, today));
+    QCOMPARE(paid.outcome, Outcome::Done);
+    QCOMPARE(paid.ledgerId, 2);
+    QCOMPARE(paid.balance, -300);  // 200 − 500
+    QVERIFY(paid.clearedVouchers.isEmpty());
+    QCOMPARE(kit.rowTexts("select * from bank where id = 2"),
+             QStringList({"2", kAccount, kBank, "0", "2024-05-10", "500", "支出票據兌現", "NO-1",
+                          "-300"}));
+
+    const auto received =
+        bills::processBill(kit.db(), requestFor(deposit, BillStatus::Cashed, today));
+    QCOMPARE(received.outcome, Outcome::Done);
+    QCOMPARE(received.ledgerId, 5);
+    QCOMPARE(received.balance, 3700);  // 3000 + 700
+    QVERIFY(received.clearedVouchers.isEmpty());
+    QCOMPARE(kit.rowTexts("select * from bank where id = 5"),
+             QStringList({"5", deposit.receivingAccount, deposit.receivingBank, "-1",
+                          "2024-05-10", "700", "收入票據兌現", "NO-2", "3700"}));
+    QCOMPARE(processingEvents(kit), 2);
+}
+
+void tst_BillProcessing::store_refusalWritesNothing_data() {
+    QTest::addColumn<BillStatus>("stored");
+    QTest::addColumn<BillStatus>("action");
+    QTest::newRow("cash a cashed bill") << BillStatus::Cashed << BillStatus::Cashed;
+    QTest::newRow("cash a voided bill") << BillStatus::Voided << BillStatus::Cashed;
+    QTest::newRow("void a cashed bill") << BillStatus::Cashed << BillStatus::Voided;
+    QTest::newRow("bounce a voided bill") << BillStatus::Voided << BillStatus::Bounced;
+    QTest::newRow("void a bounced bill") << BillStatus::Bounced << BillStatus::Voided;
+}
+
+// A bill that is processed already, or gone, is refused and nothing changes. Dates and funds are
+// in order here, so they cannot be the reason.
+void tst_BillProcessing::store_refusalWritesNothing() {
+    QFETCH(BillStatus, stored);
+    QFETCH(BillStatus, action);
+    const QDate today(2024, 5, 10);
+    BillTestKit kit(today);
+    kit.addBank("bbank", kBank, kAccount, "本公司", 5000);
+    kit.addVoucher("1", 1, 500);
+    const auto row = bill("1", false, today, 500);
+    bills::insertBill(kit.db(), row);
+    kit.db().execute("update bill set 方式 = ?", {int(stored)});
+
+    auto request = requestFor(row, action, today);
+    const auto result = bills::processBill(kit.db(), request);
+    QCOMPARE(result.outcome, Outcome::AlreadyProcessed);
+    QCOMPARE(result.storedStatus, stored);
+
+    request.key = "9";  // no bill under this number
+    QCOMPARE(bills::processBill(kit.db(), request).outcome, Outcome::Missing);
+
+    QCOMPARE(kit.value("select 方式 from bill").toInt(), int(stored));
+    QCOMPARE(kit.value("select 金額 from iof").toInt(), 500);
+    QCOMPARE(kit.value("select count(*) from bank").toInt(), 0);
+    QCOMPARE(processingEvents(kit), 0);
+}
+
+// Voiding and bouncing answer with the vouchers whose amounts they cleared, and no others.
+void tst_BillProcessing::store_namesTheVouchersCleared() {
+    const QDate today(2024, 5, 10);
+    BillTestKit kit(today);
+    for (const char* no : {"123", "125", "130", "131"})
+        kit.addVoucher(no, 1, 1000);
+    kit.db().execute("insert into iofs (多單號, 單號) values ('123S', '123'), ('123S', '125')");
+    const auto combined = bill("123S", false, QDate(2024, 6, 1), 2000);
+    const auto single = bill("130", false, QDate(2024, 6, 1), 1000);
+    bills::insertBill(kit.db(), combined);
+    bills::insertBill(kit.db(), single);
+
+    const auto voided =
+        bills::processBill(kit.db(), requestFor(combined, BillStatus::Voided, today));
+    QCOMPARE(voided.outcome, Outcome::Done);
+    QStringList cleared = voided.clearedVouchers;
+    cleared.sort();  // the order is not promised
+    QCOMPARE(cleared, QStringList({"123", "125"}));
+    QCOMPARE(voided.ledgerId, 0);
+
+    const auto bounced =
+        bills::processBill(kit.db(), requestFor(single, BillStatus::Bounced, today));
+    QCOMPARE(bounced.outcome, Outcome::Done);
+    QCOMPARE(bounced.clearedVouchers, QStringList({"130"}));
+    QCOMPARE(bounced.ledgerId, 0);
+    QCOMPARE(kit.value("select count(*) from iof where 金額 = 0").toInt(), 3);
+}
+
+void tst_BillProcessing::store_failedWriteLeavesTheBillAsItWas_data() {
+    QTest::addColumn<BillStatus>("action");
+    QTest::addColumn<QString>("table");  // the table that takes no new row
+    QTest::newRow("cashing, no ledger row") << BillStatus::Cashed << "bank";
+    QTest::newRow("cashing, no event") << BillStatus::Cashed << "audit";
+    QTest::newRow("voiding, no event") << BillStatus::Voided << "audit";
+    QTest::newRow("bouncing, no event") << BillStatus::Bounced << "audit";
+}
+
+// Status, movement, amounts and event are one transaction: when one of them cannot be written,
+// none is, and the same request goes through once the obstacle is gone.
+void tst_BillProcessing::store_failedWriteLeavesTheBillAsItWas() {
+    QFETCH(BillStatus, action);
+    QFETCH(QString, table);
+    const QDate today(2024, 5, 10);
+    const bool cashing = action == BillStatus::Cashed;
+    BillTestKit kit(today);
+    kit.addBank("bbank", kBank, kAccount, "本公司", 5000);
+    kit.addVoucher("1", 1, 500);
+    const auto row = bill("1", false, today, 500);
+    bills::insertBill(kit.db(), row);
+    const auto request = requestFor(row, action, today);
+
+    refuseInserts(kit.db(), table, "refused by the test");
+    bool failed = false;
+    try {
+        bills::processBill(kit.db(), request);
+    } catch (const store::EngineError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(kit.db().transactionDepth(), 0);
+    QCOMPARE(kit.value("select 方式 from bill").toInt(), 0);
+    QCOMPARE(kit.value("select 金額 from iof").toInt(), 500);
+    QCOMPARE(kit.value("select count(*) from bank").toInt(), 0);
+    QCOMPARE(processingEvents(kit), 0);
+
+    allowInserts(kit.db(), table);
+    QCOMPARE(bills::processBill(kit.db(), request).outcome, Outcome::Done);
+    QCOMPARE(kit.value("select 方式 from bill").toInt(), int(action));
+    QCOMPARE(kit.value("select 金額 from iof").toInt(), cashing ? 500 : 0);
+    QCOMPARE(kit.value("select count(*) from bank").toInt(), cashing ? 1 : 0);
+    QCOMPARE(processingEvents(kit), 1);
+}
+
 void tst_BillProcessing::concurrentCashing_consecutiveIdsAndBalances() {
     BillTestKit kit(QDate(2024, 5, 10));
     constexpr int kPerProcess = 60;
